The view canvas test does not check the reported damage when the kept picture changes size, so a resize that reports too little would pass and leave stale pixels on screen. Hold resized pictures to full damage, and also cover the client shrinking back.

Step compares the kept picture with a whole new one and then checks that every changed pixel lies in change.damage. That second check sits inside a condition that before.size() equals canvas.Image().size(). When the canvas gets another size, the damage is not looked at, and the step passes on the picture and the blink counter alone. Damage matters most there, because ViewCanvas documents that all of the picture is reported the first time and after a change of size. A view that repaints only the reported rectangles would probably keep old content in the rest.

The condition is there for a reason: before.pixel cannot be compared position by position with a picture of another size, and before the first draw it is a null image. I therefore keep the size comparison, but use it to decide what counts as changed instead of whether to check. With a new size, every client pixel counts as changed; with the same size, the pixel comparison decides as it does today. Because resized is tested first, before.pixel is never read from an image of another size. I prefer this to comparing only the overlapping area, which would say nothing about newly exposed pixels and would accept less than the header promises.

Take a first draw into a client of 100 by 120 pixels, where before is 0 by 0, and suppose that the damage held only the rectangle from (0, 0) to (100, 60). The present condition is false, so Step reports nothing about it. With the new rule, the 6000 pixels of the lower 60 rows are outside the damage and the expectation fails. For a picture of unchanged size, one changed pixel outside the damage gives a count of 1 both before and after.

The stricter check is worth more if the canvas also gets smaller, so at the end of the list the client goes back to 2 * kHeight rows and then to kWidth columns. Changing one side at a time shows whether either side alone triggers the full report. Placing these steps last leaves the background and attach steps at the client size they have now. The limits of the loops remain the client's size, which the canvas always covers, so the rule asks nothing about canvas pixels beyond the client. The failure message also says when the size was new, since the two cases point to different faults.

@@ -67,13 +67,15 @@
         EXPECT_EQ(change.blinkCounter, whole.blinkCounter);
         const QImage after = canvas.Image().copy(0, 0, input.clientWidth, input.clientHeight);
         EXPECT_EQ(after, whole.image);
-        if (before.size() == canvas.Image().size()) {
-            int outside = 0;
-            for (int y = 0; y < input.clientHeight; ++y)
-                for (int x = 0; x < input.clientWidth; ++x)
-                    outside += before.pixel(x, y) != after.pixel(x, y) && !InDamage(change.damage, x, y);
-            EXPECT_EQ(outside, 0) << "pixels changed outside the damage";
-        }
+        // A picture of another size (the first one too) is new as a whole: all of the client counts as changed.
+        const bool resized = before.size() != canvas.Image().size();
+        int outside = 0;
+        for (int y = 0; y < input.clientHeight; ++y)
+            for (int x = 0; x < input.clientWidth; ++x) {
+                const bool changed = resized || before.pixel(x, y) != after.pixel(x, y);
+                outside += changed && !InDamage(change.damage, x, y);
+            }
+        EXPECT_EQ(outside, 0) << "pixels changed outside the damage" << (resized ? " (new size)" : "");
         input.blinkCounter = change.blinkCounter;
         return change;
     }
@@ -150,6 +152,9 @@
         [&] { input.background = 0xFF654321; },
         [&] { input.attached = false; },
         [&] { input.attached = true; },
+        // Back to the first size, one side at a time: a smaller picture is new as a whole as well.
+        [&] { input.clientHeight = 2 * kHeight; },
+        [&] { input.clientWidth = kWidth; },
     };
     int step = 0;
     for (const auto& change : changes) {
